The term sheet fault cases count the readable terms but not which terms or texts survive. RepeatedTermKeepsTheFirst would therefore still pass if the second text won. These cases and the unreadable-file test also check only the log, not the errors the sheet itself returns. Make the fault cases verify the surviving terms with their English text, and both tests verify the sheet's own errors. Also cover a short row, a stray quote, a fault after a good row, a fault-free sheet, and telling a missing translation from an unknown term or language. The shipped-sheet test must not pass because the term list is short.

The fault cases carry a `terms` number, and the parameterised test compares it with `sheet.TermCount()`. That number says how many rows survive a fault, but not which rows they are or what they say. Keeping the good rows intact is the promise these cases are meant to check, so a bare count is a weak check of it.

The clearest example is `RepeatedTermKeepsTheFirst`. Its sheet has the rows `A,first`, `A,second` and `B,b`, and it expects an error on line 3 and 2 terms. Suppose the parser logs the error but still overwrites the stored text. The log line is there and the count is still 2, so the present checks pass although "A" now reads "second". The case has the right name but does not test what the name says.

`EmptyKey` has a similar hole. Its rows are `,orphan` and `B,b`, with an expected count of 1. A sheet that stored the orphan under an empty key and lost "B" would also hold one term, and the present test would accept it as long as the expected error appeared.

I replace the number with a map named `kept`, from each surviving term to its English text. The test still compares `TermCount()`, now with `kept.size()`, so the old check keeps its full strength. It then asks `HasTerm` and `Text` for each entry. For the repeated term the map holds "A" with "first" and "B" with "b", so the overwriting parser above returns "second" where "first" is expected, and the case fails. For `EmptyKey` the map holds only "B" with "b", so a sheet that lost "B" fails at `HasTerm`.

I considered keeping the count and adding a separate test for the repeated term alone. That would fix one name and leave the other rows of the table with the same weakness. With the texts in the table, a new fault case has to state what survives, and the count follows from the map instead of being a second number to keep in step. The header faults simply have an empty map, so their loop does nothing and the count of 0 still does the work.

The other gap is the error list. `TermSheet` exposes `Errors()`, documented as the errors met while reading, as logged. The parameterised test looks only at the `LogCapture`, so a parser that logged a fault without recording it would pass there. A small helper, `CountErrors`, counts the sheet's errors that contain a fragment, in the same way as `LogCapture::Count` does for log lines. Each fault case expects exactly one match in both places.

I match by fragment and do not require the fault cases to have a total of one error. Some expected strings are deliberately partial, such as "1: column 3 has an empty or repeated", and demanding a total would add a claim that the table does not make today. The unreadable file is different: the header promises an empty sheet and one error, so there I can check that `Errors()` has size 1 and that `Languages()` and `Terms()` are empty, next to the existing zero count.

Three rows join the table. `MissingField` puts `A,a` under a header with two languages and expects "2: expected 3 fields, found 2", with "B" surviving. `StrayQuote` has quotes inside a quoted cell on line 2 and matches only the origin and the line number, so it leaves the wording of that message open. `FaultAfterAGoodRow` places the keyless row on line 3 between "A" and "B" and expects both neighbours to remain, which shows that a fault neither discards what came before it nor stops the reading.

The empty-cell test shows that `Text` gives an empty optional for an empty cell, an unknown language and an unknown term alike. That is right for a caller who wants a text, but someone diagnosing a sheet needs to tell the three apart. `HasTerm` and `HasLanguage` do this: with the row `A,a,` the sheet has the term "A" and the language "FRENCH", while "GERMAN" and "B" are unknown. I also expect `Errors()` to be empty there, because the header defines an empty cell as "not translated" and the row is kept.

A fault-free sheet deserves a small case of its own, because the fault table cannot show that reading stays quiet when nothing is wrong. The new test parses two languages and two terms, including a quoted comma and the valid UTF-8 bytes of "café", and expects no error in the sheet or in the log. The accented text is also the counterpart of `NotUtf8`, where the single byte `\xE9` makes the row invalid. The same test checks `Origin()`, `Languages()` and the list of terms.

I sort a copy of `Terms()` before comparing it in that test. The sheet stores its texts in a `std::map`, so the names probably come back in order already, but the header does not promise an order and this test has no reason to create that promise.

The shipped-sheet test guards against an empty sheet with `ASSERT_GT(sheet.TermCount(), 0u)`, yet the loop below it walks `sheet.Terms()`. If that list were shorter than the count, or empty, the loop would skip terms and the test would still pass. Requiring `Terms().size()` to equal `TermCount()` closes that gap at the cost of one line, and it has to be an `ASSERT` because the loop proves little without it.

The expectations rest on the documented interface or on behaviour that the tests already rely on, so they should hold with the parser as it is. I avoid points the interface leaves open, such as whether `Languages()` keeps anything after a header fault, or how the parser words the stray-quote message. The new code needs `<algorithm>`, `<map>` and `<string_view>`, and nothing outside the tests changes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/localization/Languages.h"
@@ -49,12 +52,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error, file.string() + ":4: "), 1) << log.Dump();
 }
 
+// Number of the sheet's own errors that contain the fragment, as LogCapture::Count does for the log.
+int CountErrors(const TermSheet& p_sheet, std::string_view p_fragment) {
+  const std::vector<std::string>& errors = p_sheet.Errors();
+  return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& p_error) {
+    return p_error.find(p_fragment) != std::string::npos;
+  }));
+}
+
 struct SheetFault {
   const char* name;
   std::string text;
   std::string error;  // the fragment after "origin:"
-  // Number of terms that must still be readable despite the fault.
-  std::size_t terms;
+  // The terms that must still be readable despite the fault, each with its English text.
+  std::map<std::string, std::string> kept;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case by name, not as a
 // dump of its bytes.
@@ -63,22 +74,35 @@
 class TermSheetFaults : public ::testing::TestWithParam<SheetFault> {};
 
 TEST_P(TermSheetFaults, NameTheLineAndKeepWhatCanBeRead) {
+  const SheetFault& fault = GetParam();
+  const std::string error = "sheet.csv:" + fault.error;
   Engine::LogCapture log;
-  const TermSheet sheet = TermSheet::Parse(GetParam().text, "sheet.csv");
-  EXPECT_EQ(log.Count(LogLevel::Error, "sheet.csv:" + GetParam().error), 1) << log.Dump();
-  EXPECT_EQ(sheet.TermCount(), GetParam().terms);
+  const TermSheet sheet = TermSheet::Parse(fault.text, "sheet.csv");
+  EXPECT_EQ(log.Count(LogLevel::Error, error), 1) << log.Dump();
+  EXPECT_EQ(CountErrors(sheet, error), 1) << log.Dump();
+  EXPECT_EQ(sheet.TermCount(), fault.kept.size());
+  for (const auto& [term, english] : fault.kept) {
+    EXPECT_TRUE(sheet.HasTerm(term)) << term;
+    EXPECT_EQ(sheet.Text(term, "ENGLISH"), english) << term;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TermSheetFaults,
     ::testing::Values(
-        SheetFault{"Empty", "", "1: the sheet has no header row", 0},
-        SheetFault{"HeaderWithoutKey", "TERM,ENGLISH\nA,a\n", "1: the header row must begin with \"KEY\"", 0},
-        SheetFault{"RepeatedLanguage", "KEY,ENGLISH,ENGLISH\nA,a,b\n", "1: column 3 has an empty or repeated", 0},
+        SheetFault{"Empty", "", "1: the sheet has no header row", {}},
+        SheetFault{"HeaderWithoutKey", "TERM,ENGLISH\nA,a\n", "1: the header row must begin with \"KEY\"", {}},
+        SheetFault{"RepeatedLanguage", "KEY,ENGLISH,ENGLISH\nA,a,b\n", "1: column 3 has an empty or repeated", {}},
         SheetFault{"RepeatedTermKeepsTheFirst", "KEY,ENGLISH\nA,first\nA,second\nB,b\n",
-                   "3: the term \"A\" is already defined", 2},
-        SheetFault{"EmptyKey", "KEY,ENGLISH\n,orphan\nB,b\n", "2: the term has no key", 1},
-        SheetFault{"NotUtf8", "KEY,ENGLISH\nA,caf\xE9\nB,b\n", "2: the row is not valid UTF-8", 1}),
+                   "3: the term \"A\" is already defined", {{"A", "first"}, {"B", "b"}}},
+        SheetFault{"EmptyKey", "KEY,ENGLISH\n,orphan\nB,b\n", "2: the term has no key", {{"B", "b"}}},
+        SheetFault{"FaultAfterAGoodRow", "KEY,ENGLISH\nA,a\n,orphan\nB,b\n", "3: the term has no key",
+                   {{"A", "a"}, {"B", "b"}}},
+        SheetFault{"MissingField", "KEY,ENGLISH,FRENCH\nA,a\nB,b,c\n", "2: expected 3 fields, found 2",
+                   {{"B", "b"}}},
+        // Only the line is matched, so the wording of the quote error is left open.
+        SheetFault{"StrayQuote", "KEY,ENGLISH,FRENCH\nA,\"Say \"hi\"\",c\nB,b,d\n", "2: ", {{"B", "b"}}},
+        SheetFault{"NotUtf8", "KEY,ENGLISH\nA,caf\xE9\nB,b\n", "2: the row is not valid UTF-8", {{"B", "b"}}}),
     [](const auto& p_info) { return std::string(p_info.param.name); });
 
 TEST(TermSheet, AnUnreadableFileGivesAnEmptySheetAndOneError) {
@@ -86,7 +110,12 @@
   Engine::LogCapture log;
   const TermSheet sheet = TermSheet::Load(dir / "absent.csv");
   EXPECT_EQ(sheet.TermCount(), 0u);
-  EXPECT_EQ(log.Count(LogLevel::Error, (dir / "absent.csv").string() + ": the term sheet cannot be read"), 1);
+  EXPECT_TRUE(sheet.Terms().empty());
+  EXPECT_TRUE(sheet.Languages().empty());
+  const std::string error = (dir / "absent.csv").string() + ": the term sheet cannot be read";
+  EXPECT_EQ(log.Count(LogLevel::Error, error), 1) << log.Dump();
+  EXPECT_EQ(sheet.Errors().size(), 1u);
+  EXPECT_EQ(CountErrors(sheet, error), 1);
 }
 
 TEST(TermSheet, AnEmptyCellIsNoTranslation) {
@@ -97,6 +126,29 @@
   EXPECT_FALSE(sheet.Text("A", "FRENCH").has_value());
   EXPECT_FALSE(sheet.Text("A", "GERMAN").has_value());
   EXPECT_FALSE(sheet.Text("B", "ENGLISH").has_value());
+  // HasTerm and HasLanguage tell the three cases apart.
+  EXPECT_TRUE(sheet.HasTerm("A"));
+  EXPECT_TRUE(sheet.HasLanguage("FRENCH"));
+  EXPECT_FALSE(sheet.HasLanguage("GERMAN"));
+  EXPECT_FALSE(sheet.HasTerm("B"));
+  // A cell still to be translated is no fault of the sheet.
+  EXPECT_TRUE(sheet.Errors().empty());
+}
+
+TEST(TermSheet, AFaultFreeSheetListsItsLanguagesAndTermsWithoutAnError) {
+  Engine::LogCapture log;
+  const TermSheet sheet =
+      TermSheet::Parse("KEY,ENGLISH,FRENCH\nA,coffee,caf\xC3\xA9\nB,\"b, then\",c\n", "sheet.csv");
+  EXPECT_EQ(sheet.Origin(), "sheet.csv");
+  EXPECT_EQ(sheet.Languages(), (std::vector<std::string>{"ENGLISH", "FRENCH"}));
+  // Sorted here, because the sheet promises no order for its terms.
+  std::vector<std::string> terms = sheet.Terms();
+  std::sort(terms.begin(), terms.end());
+  EXPECT_EQ(terms, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sheet.Text("A", "FRENCH"), "caf\xC3\xA9");
+  EXPECT_EQ(sheet.Text("B", "ENGLISH"), "b, then");
+  EXPECT_TRUE(sheet.Errors().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
 // The shipped sheet: read without an error, the nine languages in order, every cell written, and
@@ -110,6 +162,8 @@
   // Without this check a sheet with no terms would pass, since the loop below would have nothing
   // to test.
   ASSERT_GT(sheet.TermCount(), 0u);
+  // The loop walks Terms(), so a list shorter than the count would leave terms untested.
+  ASSERT_EQ(sheet.Terms().size(), sheet.TermCount());
   for (const std::string& term : sheet.Terms()) {
     const std::optional<std::string> english = sheet.Text(term, "ENGLISH");
     // Stops the test before the comparison below dereferences an empty optional.
